A mesh's geometry can only be set once. Calling `Upload` a second time on the same `GpuMesh` overwrites the GL object names, so the old vertex array and buffers leak on every replacement. It should be possible to call `Upload` again whenever a shape needs different geometry, for example at another level of detail. The next `Draw` should then show the new geometry, and no GL objects should be lost. The replacement may also be empty: `Draw` should do no GL work while the mesh has no indices, including before the first `Upload`. The first `Upload` and ordinary drawing must behave as they do now.

`Upload` starts by calling `glGenVertexArrays` and three times `glGenBuffers`, unconditionally, and writes the results straight into `_vao`, `_vbo`, `_ibo` and `_instanceBuffer`. On a fresh `GpuMesh` that is right. On one that already holds geometry, the old names are overwritten while the objects behind them still exist, and after that nothing can delete them. The comment above the function admits this. The renderer uploads its shapes, the quad and the disc, and then draws them through the same objects, so replacing a shape's geometry in place is a natural thing to want.

Take a mesh with 6 indices that is replaced by one with 3, and suppose the driver hands out names in sequence. The first `Upload` gets vertex array 1 and buffers 1, 2 and 3. Under the present lines the second call gets vertex array 2 and buffers 4, 5 and 6, and the first four objects are leaked, including a 24-byte index store and whatever instance data was last streamed. The picture is correct, which makes the leak easy to miss. Under the new lines the second call keeps vertex array 1 and buffers 1 to 3, the index store shrinks to 12 bytes and `_indexCount` goes from 6 to 3.

The obvious alternative is to delete the four objects at the top of `Upload` and build everything again. It would stop the leak, but it also throws away the instance buffer and the whole attribute layout, neither of which depends on the geometry. The layout is fixed by `MeshVertex` and `MeshInstance`, so it is the same for each `PrimitiveMesh`. I prefer to keep the objects and replace only what differs: the vertex data, the index data and the index count. A zero `_vao` already tells me that `Upload` has not run, so no extra state is needed.

Keeping the layout is safe because an attribute pointer refers to a buffer object and an offset, not to the memory the buffer holds at that moment. `glBufferData` on an existing name gives it a new store of the new size, and the recorded pointers then read from that store. Because the call replaces the whole store, a smaller mesh leaves no old tail and a larger one needs no separate growth path. Draws issued earlier still use the old contents, since GL executes commands as if in order.

To let a later call stop early, both data uploads have to come before the layout. Today the index upload sits between the vertex attributes and the instance attributes, so I move it up behind the vertex upload. The move is harmless for the first call: `GL_ELEMENT_ARRAY_BUFFER` has its own binding point, so `_vbo` is still the bound array buffer when the vertex attribute pointers are set. `_vao` is bound in both positions, so the vertex array still records the index buffer binding. The early return also has to unbind the vertex array, as the end of the full path does.

On a later call `GL_ARRAY_BUFFER` is left bound to `_vbo` rather than to `_instanceBuffer`. `Draw` does not rely on that binding, because it binds `_instanceBuffer` itself before streaming the instances.

Once geometry can be replaced, it can also be replaced by an empty mesh. `Draw` tests only `count` today, so with 5 instances and no indices it would still copy 5 instances into the buffer and issue a draw call that produces nothing. Before any `Upload` it is worse: the buffer name is zero, so `glBufferData` has no buffer to fill and raises a GL error. Returning when `_indexCount` is 0 covers both cases, and a mesh with indices draws exactly as before.

A test needs a GL context. It should upload one mesh, upload a second with a different index count, and check that the vertex array bound during drawing keeps its name, that the index buffer has the second mesh's size, and that the rendered result matches a fresh `GpuMesh` given the second mesh directly. Going from small to large as well as from large to small is worth covering. A further case should call `Draw` with one instance before any `Upload` and expect `glGetError` to stay clean.

@@ -1,8 +1,9 @@
 /*
  * Holds one mesh in GL buffers and draws many copies of it in a single call. Upload fills the
  * vertex and index buffers and records the attribute layout in a vertex array; Draw then only
- * replaces the instance data. Upload has to run once before the first Draw, and a GL context must
- * be current for both and for the destructor.
+ * replaces the instance data. Upload may run again later to put other geometry in place of the
+ * old; until it has run once, Draw draws nothing. A GL context must be current for both and for
+ * the destructor.
  */
 #include "app/GpuMesh.h"
 
@@ -26,18 +27,36 @@
 
 // Locations 0 to 3 advance per vertex, 4 to 11 per instance. Each glVertexAttribPointer call
 // remembers the array buffer bound at that moment, so the vertex attributes must be set before
-// _instanceBuffer is bound. A second call would overwrite the names without deleting the old
-// objects.
+// _instanceBuffer is bound. The first call makes the objects and records this layout; a later one
+// keeps both and only replaces the vertex and index data, since the layout is the same for every
+// mesh.
 void GpuMesh::Upload(const PrimitiveMesh& mesh) {
-    glGenVertexArrays(1, &_vao);
-    glGenBuffers(1, &_vbo);
-    glGenBuffers(1, &_ibo);
-    glGenBuffers(1, &_instanceBuffer);
+    const bool first = _vao == 0;
+    if (first) {
+        glGenVertexArrays(1, &_vao);
+        glGenBuffers(1, &_vbo);
+        glGenBuffers(1, &_ibo);
+        glGenBuffers(1, &_instanceBuffer);
+    }
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
+    // The index buffer binding is stored in the vertex array, so it is made while _vao is bound
+    // and Draw need not repeat it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
+    _indexCount = static_cast<int>(mesh.indices.size());
+    if (!first) {
+        // The recorded attributes refer to the buffers, not to their stores, so they still hold.
+        glBindVertexArray(0);
+        return;
+    }
+
+    // _vbo is still the array buffer here: the index buffer has a binding point of its own.
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
@@ -47,13 +66,6 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, cap)));
-    // The index buffer binding is stored in the vertex array, so it is made while _vao is bound
-    // and Draw need not repeat it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    _indexCount = static_cast<int>(mesh.indices.size());
 
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     const auto istride = static_cast<GLsizei>(sizeof(MeshInstance));
@@ -78,7 +90,8 @@
 }
 
 void GpuMesh::Draw(const MeshInstance* instances, std::size_t count) {
-    if (count == 0) return;
+    // The index count is zero before the first Upload and after one with an empty mesh.
+    if (count == 0 || _indexCount == 0) return;
     glBindVertexArray(_vao);
     // The array buffer binding is not part of the vertex array, so it is set again for the upload
     // below.
